A critter's stops only look right when its clip player has "idle", "idle2" and "die". If one is missing, the critter stands still but keeps playing "move", so it walks on the spot. Simple models should work too. Either idle should stand in for the other, and a critter without "die" should end in an idle. If none of these clips exists, "move" should hold its pose until crawling resumes. A covered gap need not log the unknown-clip warning. While crawling, "move" should always run at moveAnimSpeed, even if it was already playing.

In play_state_clip, the states k_idle, k_dying and k_idle2 each ask for exactly one clip by name: "idle", "die" and "idle2". If the player has no clip of that name, cross_fade logs a warning once for the name and does nothing else. In particular it does not fade the other clips out. Whatever was playing before simply carries on, and after a crawl that is "move". The object no longer advances, but its legs keep going.

Take a player with a looping "move" and an "idle", and a critter that goes from k_moving to k_idle2. Today is_playing("idle2") is false, cross_fade("idle2", 0.5f) has no effect, and "move" keeps playing for the whole stop. The same happens when a critter without "die" enters k_dying: it walks on the spot until it is removed, which is 4 seconds later according to k_removal_delay.

The two idles are close enough in purpose to replace each other, so each state gets an ordered list of acceptable clips. k_idle prefers "idle" and then "idle2", and k_idle2 has the reverse order. k_dying prefers "die", then "idle", then "idle2", because standing still before removal is a better ending than crawling in place. The fade belongs to the state and not to the clip: 0.5 seconds for k_idle2, and 0.3 for the other two, which for "die" is the default that cross_fade already applies. In the example above, k_idle2 now fades "idle" in over 0.5 seconds and "move" fades out, provided both are on the same layer.

To pick a clip I need to know which names the player has. Animation has no query for that, and clip_length returning 0 for an unknown name is a poor substitute, since looking up an unknown name may log the very warning I want to avoid. The clips vector is public and each entry has a name, so a plain search over it answers the question silently. The search runs on each standing frame, but a critter's list should be only a handful of entries, so I see no reason to cache the result. Searching each time also means that clips changed at run time are respected.

That leaves the player that has none of the acceptable clips, for instance one with only "move". Calling stop("move") is the obvious candidate, but it sends the clip back to time 0 and leaves nothing playing, and I would have to check what the renderer shows in that case. Setting the speed of "move" to 0 is safer: the clip keeps its time and weight, so the critter freezes in mid-stride. In this case I still call cross_fade with the state's preferred name, so the engine's warning about the missing clip is logged as it is now.

Freezing "move" has a consequence in crawl. There the speed is set only inside the branch that runs when "move" is not playing. A frozen "move" still counts as playing, so after the stop the critter would slide forward with a motionless model. The speed therefore has to be set on every crawling frame, while the cross-fade stays conditional. With moveAnimSpeed at 1.5 and only a looping "move" clip, the speed is 1.5 while crawling, 0 during the stop, and 1.5 again on the first crawling frame afterwards.

This changes one more thing that a scene can notice. If "move" is already playing when the critter first crawls, for example because the player starts it automatically, today's condition skips set_speed and moveAnimSpeed is ignored until the clip has to be started again. Now the field takes effect from the first crawling frame, and a value changed during play applies at once. That matches what moveAnimSpeed is for, so I accept it and do not add a flag that remembers whether the clip was frozen. Such a flag would also need a new member in the class.

For a player with all the clips, the choice in the standing states is the same as before: the first name in each list is the one requested today, with the same fade and the same is_playing check. The moving state has an empty list, so play_state_clip returns early and leaves "move" to crawl. The warning for a missing clip disappears only where a substitute is found, which is reasonable because that setup is now supported.

Moving from k_idle to k_idle2 with a single idle clip also works out. The clip is already playing, so it is not restarted, and a Once clip that has ended is started again by the is_playing check.

Tests should pin three setups. With "move" and "idle" only, k_idle2 and k_dying must both have "idle" playing. With "move" only, clip_time("move") must stay constant during a stop and grow again once the critter crawls. With all four clips, each standing state must still select its own clip. A further case with "move" started before the first update should check that its time advances at moveAnimSpeed.

@@ -1,7 +1,10 @@
 #include "enemies/wildlife/critter.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation.hpp"
@@ -12,6 +15,37 @@
 namespace {
 // Random integers "from lo to hi", both ends included.
 int roll_between(hv::World& world, int lo, int hi) { return world.random().range(lo, hi + 1); }
+
+// Clips each standing state may play, the preferred one first.
+constexpr std::string_view k_idle_clips[] = {"idle", "idle2"};
+constexpr std::string_view k_idle2_clips[] = {"idle2", "idle"};
+constexpr std::string_view k_dying_clips[] = {"die", "idle", "idle2"};
+
+struct StandingClips {
+  std::span<const std::string_view> names;
+  float fade = 0.3f;
+};
+
+// No names for the moving state: crawl() plays its clip.
+StandingClips standing_clips(int state) {
+  switch (state) {
+    case EnAn_critterBehavior::k_idle: return {k_idle_clips, 0.3f};
+    case EnAn_critterBehavior::k_idle2: return {k_idle2_clips, 0.5f};
+    case EnAn_critterBehavior::k_dying: return {k_dying_clips, 0.3f};
+    default: return {};
+  }
+}
+
+// The first of `names` the player has, or an empty name. Reads the clip list itself, since asking
+// the player for an unknown clip logs a warning.
+std::string_view first_present(const hv::Animation& player, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const bool present = std::any_of(player.clips.begin(), player.clips.end(),
+                                     [name](const hv::AnimationClipSettings& clip) { return clip.name == name; });
+    if (present) return name;
+  }
+  return {};
+}
 }  // namespace
 
 int EnAn_critterBehavior::state_after_roll(int from, int roll) {
@@ -91,8 +125,9 @@
   t.rotate(hv::k_up, lendulet * dt * rotSpeed, hv::Space::self);
   t.set_position(t.position() + t.forward() * (moveSpeed * dt));
 
-  if (hv::Animation* clips = game_object().get_component<hv::Animation>(); clips != nullptr && !clips->is_playing("move")) {
-    clips->cross_fade("move", 0.3f);
+  if (hv::Animation* clips = game_object().get_component<hv::Animation>(); clips != nullptr) {
+    if (!clips->is_playing("move")) clips->cross_fade("move", 0.3f);
+    // Set on every crawling frame: a stop without any standing clip leaves "move" playing at speed 0.
     clips->set_speed("move", moveAnimSpeed);
   }
 }
@@ -106,9 +141,16 @@
     }
     return;
   }
-  if (state == k_idle && !clips->is_playing("idle")) clips->cross_fade("idle", 0.3f);
-  if (state == k_dying && !clips->is_playing("die")) clips->cross_fade("die");
-  if (state == k_idle2 && !clips->is_playing("idle2")) clips->cross_fade("idle2", 0.5f);
+  const StandingClips standing = standing_clips(state);
+  if (standing.names.empty()) return;
+  const std::string_view clip = first_present(*clips, standing.names);
+  if (clip.empty()) {
+    // Asking for the preferred clip logs that it is missing; "move" holds its pose meanwhile.
+    clips->cross_fade(standing.names.front(), standing.fade);
+    clips->set_speed("move", 0.0f);
+    return;
+  }
+  if (!clips->is_playing(clip)) clips->cross_fade(clip, standing.fade);
 }
 
 // Negative tunables are scene mistakes the critter copes with, so the scene loads and each is
